When a transfer in the storage manager stops at a failure, the messages the other side has already taken stay selected in the source list. After a Copy, starting again from that selection stores them a second time. After a stop, messages that were already stored should lose their selection, including one that a Move stored but could not delete from its source. The message that failed and those after it should stay selected, so that starting again continues where the transfer ended. A transfer that runs to its end should leave the selection as it does today.

TransferThread handles the selected messages one at a time, and the first failure leaves the loop with a break. OnTransferDone then re-sorts the destination's list and enables the window, but it does nothing to the selection in the source list. In a Copy the source rows do not go away, so the rows already stored in the destination look just like the rows that were never reached.

That matters because the natural reaction to a stop is to fix the cause and press the same button again. Say five messages with keys 11 to 15 are selected for a Copy and the one with key 13 fails. Under the present code all five rows stay selected, and a second start stores 11 and 12 again. With the new code the rows for 11 and 12 are deselected, 13, 14 and 15 stay selected, and the second start begins at 13.

The thread is the one place that knows which messages the destination took, so it has to report them. STransferResult already travels from the thread to the dialog and is freed there, so I let it carry the source keys of the stored messages. That keeps the rule that rows change on the user-interface thread. Deselecting each row from the thread as it is stored would need another message per row, and it would also clear the selection of a transfer that succeeds completely, which is not wanted.

The dialog also has to know that the transfer stopped, and result->text cannot tell it. The text is NULL when nothing went wrong, but also when the folder lists refused a message and already showed the reason themselves. I therefore add a separate flag, bStopped. It is set once a message gets past the locked check and cleared when that message is finished, so each break in between leaves it TRUE without having to set it itself. A locked message skipped in a Move takes the continue before the flag is set. The flag then keeps the FALSE of the message before it, or its initial value, and a skip does not count as a stop.

A key is recorded right after the destination has accepted the message and before the deletion from the source. This covers the Move whose deletion fails with QVIDS_SMS_MOVE_NOT_DELETED. That message is in both stores, and a second start would only add another copy, so its row should be deselected as well. For messages that a Move did delete, the recorded key normally matches no row any more. If a row is still waiting to be removed, deselecting it does no harm.

In OnTransferDone the source list is the side that m_bToRight names, with that side's current box, which mirrors how the destination is picked for ReSort. I go through the selected rows once and look up each row's item data in a std::set, instead of searching the whole list for each stored key. GetNextSelectedItem finds the following selected row before it returns the current one, so clearing the current row's selection inside the loop does not upset the walk. The rows are changed before the window is enabled again, so the user never acts on the old selection.

A row whose key was not stored keeps its selection. That includes locked messages skipped before the failure: a second Move skips them again. If the first message fails, the set is empty and no row changes. If a Move fails to delete the last selected message, that row is deselected too, which is right because nothing remains to be stored.

A test should make a Copy fail in the middle and check that just the failed message and the later ones are still selected, including the case where WM_SMS_SAVE is refused and text stays NULL. A second test should let a Copy finish and check that the selection is untouched. A third should make the deletion in a Move fail and check that the message's row is no longer selected.

@@ -5,7 +5,9 @@
 // store and delete PC messages; rows and caches change on the user-interface
 // thread (sent messages with a time limit), and the reason a transfer
 // stopped is shown there once it is over. The first failure ends it; in a
-// Move a message leaves its source only after the destination took it.
+// Move a message leaves its source only after the destination took it. After
+// a failure the messages already taken lose their selection, so that starting
+// again goes on with the rest.
 #include "sms/SmsManage.h"
 
 #include "ResMgr/ResID.h"
@@ -22,6 +24,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -49,6 +52,12 @@
     LPCTSTR text = nullptr;   // why it stopped; NULL: it did not, or the box was shown already
     LPCTSTR caption = QVIDS_CAPTION_ERROR;
     BOOL bLockedSkipped = FALSE;
+    // A failure ended the transfer. The text does not tell this, since it is also NULL when the
+    // folder lists showed the reason themselves.
+    BOOL bStopped = FALSE;
+    // Source keys of the messages the destination took. After a stop their rows are deselected, so
+    // that a second start does not store them again.
+    std::set<long> storedKeys;
 };
 
 // A device store's change the dialog's rows and cache follow (sent; the dialog frees it).
@@ -191,6 +200,9 @@
             result->bLockedSkipped = TRUE;
             continue;
         }
+        // Stays set until this message is finished, so each break below leaves it TRUE. A skipped
+        // message does not get here and does not count as a stop.
+        result->bStopped = TRUE;
         record.SetLock(L'N');
         if (!record.SetBox(dstLetter)) {
             TransferLog(LOG_ERROR, L"smsRecord.SetBox() failed", key);
@@ -270,6 +282,9 @@
                 break;
             }
         }
+
+        // Noted before the deletion: if that fails, the destination has the message all the same.
+        result->storedKeys.insert(key);
 
         // Delete from the source.
         if (param->bMove) {
@@ -305,6 +320,7 @@
                 break;
             }
         }
+        result->bStopped = FALSE;
         ::PostMessage(hDlg, WM_SMS_MANAGE_PROGRESS_STEP, 1, 0);
     }
     STransferResult* done = result.release();
@@ -365,6 +381,18 @@
     // Sorts the destination's list once, after all its new rows are in. With m_bToRight TRUE the
     // first argument is FALSE, which picks the right side and its box.
     GetList(!m_bToRight ? TRUE : FALSE, m_bToRight ? m_nRightBox : m_nLeftBox).ReSort();
+    // After a stop the source keeps the selection of the messages that were not stored, the failed
+    // one included. A transfer that ran to its end leaves the selection alone.
+    if (result && result->bStopped) {
+        CListCtrlEx& source = GetList(m_bToRight, m_bToRight ? m_nLeftBox : m_nRightBox);
+        // The next selected row is found before the current one is returned, so the current one may
+        // be deselected inside the loop.
+        for (intptr_t pos = source.GetFirstSelectedItemPosition(); pos != 0;) {
+            const int row = source.GetNextSelectedItem(pos);
+            if (result->storedKeys.count(static_cast<long>(source.GetItemData(row))) != 0)
+                source.SetItemState(row, 0, LVIS_SELECTED);
+        }
+    }
     // Comes before the progress window is destroyed, because a disabled window cannot take over
     // the activation.
     EnableWindow(TRUE);
